Working out who watches an account repeats the same work for every signed-in session. The asked-for account's buddies are searched again each time, and a watcher signed in from several clients has its own list read once per client. The meaning of the buddy flag digits is also spelled out inline in two places with different length rules, and the search for an entry by id is written out several times. Please make the watcher lookup settle each account once per call, and give the flag rules and the id search one definition each. Results and their order must stay exactly as they are.

watchersOf walks mOnline and, for every live session that belongs to another account, decides from scratch whether that account watches id. It looks up the watcher's account, calls blocks(id, o.userID), and then goes through the watcher's buddies for an entry that has the right id and whose flags start with '1'. The answer depends only on the two accounts, yet it is computed per session.

The call to blocks is the more wasteful half. Inside it, account(blocker) looks up the same owner on every iteration, and the loop over owner->buddies starts again from the first entry. With 50 sessions from other accounts and an owner who has 200 buddies, that can mean up to 10,000 id comparisons on the owner's side alone, all against a list that does not change during the call. The presence commands go through watchersOf to reach every watcher, so this is work on a common path.

The second half is repeated whenever an account is signed in more than once. Two sessions of one watcher give two entries in mOnline with the same userID, and the watcher's buddy list is read for both. The directory clearly expects several sessions per account, since sessionsOf returns a list, so this is an ordinary situation.

The awkwardness I want to remove along with it is how the flags are read. The header describes them as four digits "FL AL BL RL". watchersOf tests the forward digit with startsWith, which accepts flags of any length, while blocks tests the digit at index 2 and only when the size is exactly 4. Both rules are bare expressions inside loops, so a reader has to work out which digit is which and may not notice that the length matters in one place and not in the other.

I want to keep both rules as they stand. It is tempting to make them agree, for instance by requiring four digits everywhere, but flags such as "1" count as a forward entry today, and a watcher filed that way would then stop receiving presence. Whether the store ever admits such flags would have to be checked in its parser, and a restructuring should not depend on the answer. So isForward and isBlocked each carry their present condition, with a comment that states the length rule.

There is one more subtlety, which concerns an id that appears twice in a buddy list. blocks returns at the first matching entry, so that entry alone decides. watchersOf carries on past a matching entry whose first digit is not '1', so any forward entry is enough. These are different rules as well, and both have to survive. hasOnForwardList therefore uses std::any_of, while the block side has to honour the first entry.

For the block side I gather the blocked ids once, before the loop, into a QSet. blockedIDs keeps a second set of the ids it has already met and skips later entries for them, so the first entry decides just as it does in blocks. Simply inserting every entry that has the block digit would be shorter, but it would be wrong for a list where u2 appears first with "1100" and then with "1010". Today blocks answers false for that list, and the shortcut would put u2 in the set.

For the watcher side I keep a QHash from account id to verdict, local to the call. The first live session of an account computes the verdict and later sessions reuse it. The loop still walks mOnline in order and appends as it goes, so the result keeps the order of attachment. Grouping the sessions by account first would also avoid the repetition, but it would put one account's sessions next to each other and change the order in which watchers are told.

I considered a standing index of watchers kept as a member and decided against it. BuddyCommands gets a changeable Buddy from buddyIn, and account() gives out a changeable Account, so flags can change without the directory learning of it. A stored index would then go stale unless every handler reported its changes. Sets that live for a single call cannot go stale, and they need nothing new in the class declaration.

Take u1 with the buddies u2 "1100" and u3 "1010". Let u2 be signed in as s1 and s2, and u3 as s3, with both accounts listing u1 as "1101". Under the present code, watchersOf("u1") searches u1's buddies three times and u2's buddies twice, rejects s3 because the digit at index 2 of "1010" is '1', and returns s1 and s2. With the new code u1's buddies are read once and give the blocked set {u3}. u2 is judged once as true, u3 is judged false without its own list being read, and the result is again s1 followed by s2.

Unknown ids need the same care. If id names no account, blocks answers false today, so a watcher that lists that id still counts. I keep this by starting from an empty blocked set when account(id) is nullptr. If a session's own userID names no account, the watcher pointer is null and the verdict is false, which matches the present continue. The checks for a destroyed session and for the account's own sessions stay ahead of all this, so neither kind ever reaches the hash.

The search by id is the remaining repetition. blocks, buddyIn and groupIn all walk a list and stop at the first entry whose id matches. One small template, findByID, can serve them, with its return type taken from the list's iterator so that a const list yields a const pointer and a changeable one yields the Buddy or Group that buddyIn and groupIn must return. blocks then reads as a lookup followed by isBlocked, and it still answers false for an unknown blocker and for an id that is not listed. I keep blocks on this direct search because it asks about one pair only, and building a set for that would cost more than it saves.

The cost is not lower in every case. With a single foreign session online, building the two sets is probably dearer than one plain scan, because each id is hashed. I accept that, since the amount is bounded by the length of one buddy list and no longer grows with the number of sessions. The helpers go into an unnamed namespace, since nothing outside this source file needs them. QSet and <algorithm> are included explicitly, and the opening comment should say that the flags are now read by the helpers.

Tests should pin the behaviour that a careless rewrite would lose. One should attach sessions of two watchers alternately and check that the order is kept and that both sessions of one account appear. Others should cover a blocked watcher, flags "101" that count as forward but do not block, and an id listed twice with differing flags on either side. A last one should change a flag through buddyIn between two calls and expect the second call to see it.

@@ -1,15 +1,68 @@
 /*
  * Keeps a changeable copy of the loaded accounts, indexed by id and by cmn through hashes of list
  * positions, plus a list of signed-in sessions and their statuses. attach and detach maintain that
- * list, and sessionsOf, watchersOf and statusOf read it. blocks and watchersOf read the four-digit
- * buddy flags. Entries hold their sessions through QPointer, so the lookups skip a destroyed
+ * list, and sessionsOf, watchersOf and statusOf read it. The helpers at the top read the four-digit
+ * buddy flags for blocks and watchersOf. Entries hold their sessions through QPointer, so the lookups skip a destroyed
  * session, and the next detach removes its entry.
  */
 #include "AccountDirectory.h"
 
 #include "NotificationSession.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace localservice {
+
+namespace {
+
+// The first entry of `list` with the given id, or nullptr. A const list gives a const entry.
+template<typename List>
+auto findByID(List &list, const QString &id) -> decltype(&*list.begin())
+{
+    for (auto &entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The FL digit, the first one. It counts whatever the length of the flags.
+bool isForward(const Buddy &buddy)
+{
+    return buddy.flags.startsWith(QLatin1Char('1'));
+}
+
+// The BL digit, the third one. It counts only in flags of exactly four digits.
+bool isBlocked(const Buddy &buddy)
+{
+    return buddy.flags.size() == 4 && buddy.flags.at(2) == QLatin1Char('1');
+}
+
+// Whether any entry for `id` in the watcher's list is a forward entry.
+bool hasOnForwardList(const Account &watcher, const QString &id)
+{
+    return std::any_of(watcher.buddies.cbegin(), watcher.buddies.cend(),
+                       [&id](const Buddy &b) { return b.id == id && isForward(b); });
+}
+
+// Every id for which AccountDirectory::blocks answers true with `owner` as the blocker. When an id
+// is listed twice, its first entry decides, as it does there.
+QSet<QString> blockedIDs(const Account &owner)
+{
+    QSet<QString> seen;
+    QSet<QString> blocked;
+    for (const Buddy &b : owner.buddies) {
+        if (seen.contains(b.id))
+            continue;
+        seen.insert(b.id);
+        if (isBlocked(b))
+            blocked.insert(b.id);
+    }
+    return blocked;
+}
+
+} // namespace
 
 AccountDirectory::AccountDirectory(const AccountStore &store) : mAccounts(store.accounts())
 {
@@ -50,19 +103,24 @@
 
 QList<NotificationSession *> AccountDirectory::watchersOf(const QString &id) const
 {
+    // An unknown id blocks nobody, and an account that lists it still counts as a watcher.
+    const Account *owner = account(id);
+    const QSet<QString> blocked = owner ? blockedIDs(*owner) : QSet<QString>();
+    // Whether an account watches `id`, settled at its first session and reused for the others.
+    QHash<QString, bool> watching;
     QList<NotificationSession *> out;
     for (const Online &o : mOnline) {
         // A session of the account itself is never counted as its watcher.
         if (!o.session || o.userID == id)
             continue;
-        const Account *watcher = account(o.userID);
-        if (!watcher || blocks(id, o.userID))
-            continue;
-        for (const Buddy &b : watcher->buddies)
-            if (b.id == id && b.flags.startsWith(QLatin1Char('1'))) {
-                out.append(o.session);
-                break;
-            }
+        auto verdict = watching.constFind(o.userID);
+        if (verdict == watching.cend()) {
+            const Account *watcher = account(o.userID);
+            verdict = watching.insert(o.userID, watcher && !blocked.contains(o.userID)
+                                                    && hasOnForwardList(*watcher, id));
+        }
+        if (*verdict)
+            out.append(o.session);
     }
     return out;
 }
@@ -70,12 +128,8 @@
 bool AccountDirectory::blocks(const QString &blocker, const QString &other) const
 {
     const Account *owner = account(blocker);
-    if (!owner)
-        return false;
-    for (const Buddy &b : owner->buddies)
-        if (b.id == other)
-            return b.flags.size() == 4 && b.flags.at(2) == QLatin1Char('1');
-    return false;
+    const Buddy *entry = owner ? findByID(owner->buddies, other) : nullptr;
+    return entry && isBlocked(*entry);
 }
 
 QString AccountDirectory::nextLoginKey(const QString &id)
@@ -126,18 +180,12 @@
 
 Buddy *AccountDirectory::buddyIn(Account &owner, const QString &buddyID)
 {
-    for (Buddy &b : owner.buddies)
-        if (b.id == buddyID)
-            return &b;
-    return nullptr;
+    return findByID(owner.buddies, buddyID);
 }
 
 Group *AccountDirectory::groupIn(Account &owner, const QString &groupID)
 {
-    for (Group &g : owner.groups)
-        if (g.id == groupID)
-            return &g;
-    return nullptr;
+    return findByID(owner.groups, groupID);
 }
 
 QString AccountDirectory::nextGroupID(const Account &owner)
